The loop's report gives only figures summed over a section, so a few very slow frames disappear into the mean, and nothing says which frames to hand to --fill-frames. Add an option, --slowest N, that lists the loop's N slowest frames by wall time, slowest first. Each entry should give the frame's number as --fill-frames counts it, its music time, section, wall time, ratio to the section's mean and the drawing thread's processor time. Also print how many frames outlasted one frame period, and the listed frames' share of the loop's wall time. Without the option the output stays as it is.

The loop already measures every frame on its own. At the end of each pass it has now - mark as the wall time, and cpu.thread - cpuMark.thread as the drawing thread's processor time. It adds both to per-section sums, sectionSeconds and sectionMainCpu, and then moves the mark on. After that the individual values are gone, so the report can only divide a sum by a number of frames.

A sum hides spikes. Take a section of 100 frames at 25 frames a second, where 99 frames take 30 ms and one takes 530 ms. The section sums to 3.5 s for 4 s of music, which is a realtime factor of about 1.14 and a mean of 35 ms. A section whose frames all take 35 ms gives exactly the same sum, although the two call for quite different work. In the first case someone should look at a single frame, and in the second at the section as a whole.

The benchmark already has a tool for looking at a single frame, because --fill-frames and --fill-draws take a range of frame numbers. What is missing is the step before it, which is knowing which number to pass. That is why I want the list to print frame numbers counted from 1. The loop's checksum lines and the kept file names also count from 1, so a number from the list should lead to the matching picture as well.

I keep one small record per frame, a FrameCost nested in LoopResult, with the frame number, the section, the wall time and the drawing thread's time. The record is pushed next to the section sums and before result.frames is incremented, so its number is result.frames + 1. It uses the same now, mark, cpu and cpuMark as the sums, so the list and the section figures cannot disagree about what a frame cost.

The alternative is to keep only the N worst frames while the loop runs, in a heap or a sorted array. That saves little, because a record is about 24 bytes and even ten thousand frames take roughly a quarter of a megabyte. It would also put comparisons inside the measured loop, and it would make it harder to count the frames over the period and to change the order of the list later. I therefore collect first and sort in the report. The push happens only when slowestCount is above 0, so a run without the option does no more than test an integer per frame.

The sorting is a std::partial_sort on a copy, since the report takes the result by const reference. The order is by wall time, descending, and equal times fall back to the lower frame number, so the order is well defined. The number of entries is the smaller of N and the frames recorded, which means a large N simply lists every frame. An N of 0 or a negative one prints nothing, because both the recording and the call in main test for a value above 0.

With --slowest 1 the example section gives one entry at 530.0 ms, marked as 15.1 times the section's mean, since 530 divided by 35 is about 15.1. If that frame is number 77, its music time is 76 / 25, or 3.04 s. The line above the entry says that 1 of 100 frames took longer than the 40.0 ms period. With --slowest 3 the two entries after it are 30 ms frames at 0.9 times the mean, which shows at a glance that the spike stands alone.

The ratio to the mean belongs in the list because sections probably differ a lot in cost, and a bare wall time does not tell whether a frame is unusual for its own section. The division is safe, since a frame that has a record has also been counted in sectionFrames for the same section. The share at the end answers the other question, whether fixing these frames would matter for the whole run. It divides by r.wallSeconds, the same total the report uses for its realtime factor.

The wall time of one frame needs some care in reading. A render-out by default draws the next frame while the last is read back and saved, so a pass can include waiting for earlier work rather than its own. I print the drawing thread's processor time beside the wall time for this reason: when the two are far apart, the thread was mostly waiting or not scheduled. The comment above the new function says so, because the number is easy to misread otherwise.

I leave the rasteriser's processor time out of the list on purpose. It is summed from clock ticks, and a tick is commonly 10 ms, which is fine over hundreds of frames but too coarse for one. A per-frame column would look precise and mostly show rounding. Whoever suspects the rasteriser can pass the listed number to --fill-frames, which counts pixels and does not depend on the load of the machine.

The list goes directly after the loop's own figures and before the fill count, so it sits with the numbers it explains and also appears with --loop-only. A run with --fill-only does not run the timed loop, so it has no such list, and the usage comment speaks of the frames of the loop for that reason. The option is parsed like the other valued ones, with atoi and the valued check, and the usage text at the top gains its description. The only new header is <algorithm>, for std::min and std::partial_sort.

If this were pinned by a test, I would check the ordering and the bounds on a hand-made LoopResult rather than on real timings. Useful cases are N above the number of frames, two frames with equal wall times, and a frame that takes exactly one period, which is not counted as late because the comparison is strict. On a real run the simplest check is that the output without --slowest has the same lines as before.

@@ -29,6 +29,10 @@
 // --fill-frames FROM TO too, printing the fill of frames FROM to TO one by one, and --fill-draws
 // FROM TO each of their draws as well; --flush-interval
 // MS sets the device's flush interval (Device::setFlushInterval; 0 flushes only where GL must);
+// --slowest N lists the N slowest frames of the loop by wall time after its figures (the number
+// as --fill-frames takes it, the music time, the section, the wall time and how it compares with
+// the section's mean, the drawing thread's processor time), with the count of the frames that
+// took longer than one frame period;
 // --keep-frames DIR writes the loop's frames into DIR
 // (frame00001.jpg, ...) and keeps them, with pixels.txt beside them: a checksum of each frame's
 // pixels as drawn, before the JPEG (reading them back slows the loop: its figures are then not
@@ -64,6 +68,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +84,10 @@
 
 // --flush-interval: the device's flush interval for every run (negative: the device's own).
 double flushInterval = -1.0;
+
+// --slowest: how many of the loop's slowest frames the report lists (0: none, and the loop
+// keeps no figures of single frames).
+int slowestCount = 0;
 
 double seconds()
 {
@@ -158,6 +167,15 @@
     // Processor seconds: the drawing thread's, the rasteriser's threads' together.
     double sectionMainCpu[kSectionCount] = {};
     double sectionRasterCpu[kSectionCount] = {};
+    // One frame's own figures, kept for --slowest.
+    struct FrameCost {
+        int frame = 0; // counted from 1, as --fill-frames counts
+        int section = 0;
+        double wallSeconds = 0.0;
+        double mainCpu = 0.0; // processor seconds of the drawing thread
+    };
+    // Every frame in the order drawn; empty without --slowest.
+    std::vector<FrameCost> frameCosts;
 };
 
 // Processor seconds of the calling thread, and of the rasteriser's threads together (the
@@ -269,6 +287,8 @@
         result.sectionSeconds[section] += now - mark;
         result.sectionMainCpu[section] += cpu.thread - cpuMark.thread;
         result.sectionRasterCpu[section] += cpu.raster - cpuMark.raster;
+        if (slowestCount > 0)
+            result.frameCosts.push_back({result.frames + 1, section, now - mark, cpu.thread - cpuMark.thread});
         ++result.sectionFrames[section];
         ++result.frames;
         mark = now;
@@ -572,6 +592,41 @@
     }
 }
 
+// The loop's slowest frames by wall time, slowest first (--slowest). A frame's wall time can
+// hold a wait for the frames before it to be read back and saved: a wall time far above the
+// drawing thread's processor time is waiting, not drawing. The rasteriser's processor time is
+// left out: it is counted in clock ticks, too coarse for a single frame.
+void printSlowest(const LoopResult& r, const Show& show)
+{
+    using FrameCost = LoopResult::FrameCost;
+    const double period = 1.0 / show.rate;
+    int late = 0;
+    for (const FrameCost& c : r.frameCosts)
+        if (c.wallSeconds > period)
+            ++late;
+    std::vector<FrameCost> slowest = r.frameCosts;
+    const int count = std::min(slowestCount, int(slowest.size()));
+    std::partial_sort(slowest.begin(), slowest.begin() + count, slowest.end(),
+                      [](const FrameCost& a, const FrameCost& b) {
+                          if (a.wallSeconds != b.wallSeconds)
+                              return a.wallSeconds > b.wallSeconds;
+                          return a.frame < b.frame;
+                      });
+    slowest.resize(std::size_t(count));
+    std::printf("  %d of %d frames took longer than the frame period (%.1f ms); the %d slowest by wall time:\n", late,
+                int(r.frameCosts.size()), 1000.0 * period, count);
+    double listed = 0.0;
+    for (const FrameCost& c : slowest) {
+        const double mean = r.sectionSeconds[c.section] / r.sectionFrames[c.section];
+        std::printf("    frame %5d at %7.2f s  Part%-3d  wall %7.1f ms (%5.1f x the section's mean)  "
+                    "drawing thread's cpu %7.1f ms\n",
+                    c.frame, (c.frame - 1) / double(show.rate), c.section + 1, 1000.0 * c.wallSeconds,
+                    c.wallSeconds / mean, 1000.0 * c.mainCpu);
+        listed += c.wallSeconds;
+    }
+    std::printf("    together %.2f s, %.1f %% of the loop's wall time\n", listed, 100.0 * listed / r.wallSeconds);
+}
+
 void printFill(const FillResult& f)
 {
     using platform::FillCounts;
@@ -672,6 +727,8 @@
             keptFolder = argv[i + 1];
         else if (std::strcmp(argv[i], "--raw-every") == 0 && valued)
             rawEvery = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--slowest") == 0 && valued)
+            slowestCount = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--flush-interval") == 0 && valued)
             flushInterval = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--plain") == 0)
@@ -725,6 +782,8 @@
                 show.width, show.height, show.rate, show.quality, show.glow ? "on" : "off");
     std::printf("frames read back and saved %s\n", show.overlap ? "while the next is drawn" : "before the next is drawn");
     printLoop(loop, show, counted ? &fill : nullptr);
+    if (slowestCount > 0)
+        printSlowest(loop, show);
     if (counted)
         printFill(fill);
     if (!profiled)
